The script binding tests cover too little of how a locale changes. The fixture installs just an English file, so no test switches from one language to another, and a failed load from a script is not tested. One long test also checks texts, script errors and labels together, and its later parts rely on the locale that its first snippet loads. Please split that test so that each part loads its own locale. Also cover a second language for labels and templates, a failed load, and script handlers hearing loads started from C++. Keep the existing checks.

The fixture installs a single file, `Locales/en.json`, with the keys "Title" and "Pair". With one dictionary, the only transition a test can make is from nothing loaded to "en". A binding that kept serving texts from the first dictionary it saw would therefore pass. The locale exists to be changed, so this is the first gap I want to close.

The second problem is how the first test is built. It starts with a snippet that packs many results into one string, goes on to calls that must fail, and then drives a label. The later parts never load a locale themselves; they rely on the first snippet having set "en". If that snippet throws, the test ends there and says nothing about script errors or labels.

The dependency also weakens one check. Calling `Get` with "Pair" and one argument is expected to fail because the text needs two arguments. `Localization` documents that a missing key raises an error as well, and that every key is missing when nothing is loaded. Without a dictionary, the same `pcall` would still give "false", and the check would pass for the wrong reason.

I split the test into separate ones for reading and changing the locale, for script errors and for labels. The error and label tests call `Localization::SetLocaleCode("en")` at the start, so their precondition is written where it matters. I could load "en" in `SetUp` instead, but the first snippet expects `Ready` to be false before it sets the code, and its expected string begins with "false". Loading in the fixture would break that check, so the load belongs in the individual tests.

For the error test I also add a control. The present call passes {"x"} to "Pair" and gives "false". The new call passes {"x", "y"} to the same function and must return "x and y". The two calls differ only in the second argument, so together they show that the missing argument causes the failure, and neither a missing key nor an empty dictionary.

The second language is a German file with the same two keys, "Burg" for "Title" and "{0} und {1}" for "Pair". Using the same keys matters, because a different text for an identical key shows which dictionary answered. The file sits beside the English one in the same `InstallLocales` call. It does not affect the existing expectations, since a dictionary is loaded only when its code is set.

The script's view of the code needs a check from outside. `LocaleCode` reads back "zh-hans" even after "en" was set, so a script cannot confirm which file is loaded. `LoadedCode` on the C++ side can. After the first snippet I expect it to equal "en" and `Ready` to be true, which ties the script's assignment to the state that C++ callers see. I leave the fixed "zh-hans" answer alone, because it is documented as something scripts rely on.

The failed load gets its own test. A script sets "de", then "fr", for which no file is installed, and then "de" again. The documented contract is that a failed load keeps the previous dictionary and code, and that setting the loaded code again does nothing, even after a failure. The expected result is "true|1|Burg|a und b": still ready, one change notice, and German texts. A count of 2 would mean either that the failure raised the event or that the last assignment loaded the file again. I also expect `LoadedCode` to be "de" and exactly one log line saying that `Locales/fr.json` failed to load.

For labels, I carry on after the existing "c and d" check. A script sets "de", then calls `Format` with "Pair" and the arguments "e" and "f", and the label must read "e und f". I use new arguments so that a component which ignores repeated values cannot confuse the result. I do not assert what the label shows between the locale change and the `Format` call. The component probably refreshes itself on `OnLocalize`, but that still has to be checked, and this test should rest only on the explicit write.

The event also needs a test in the other direction. So far a script handler is only raised by a change that the same script makes. In the new test a script subscribes a handler that appends the current title to a global, and C++ then sets "en", sets "de" and calls `Reload`. The expected value is "Castle;Burg;Burg;". This pins three things at once: loads from C++ reach the handler, the new dictionary is already in place when it runs, and reloading the same code raises the event again. The global is needed because the handler has to outlive the chunk that installs it and a later chunk reads the result.

The template test gets a second copy. The existing one instantiates under "en" and expects "Castle". I keep the parsed template, switch to "de" and instantiate it again, which must give "Burg". That shows that the template stores the key and that the text is looked up for each new object. I place this before the existing check that no line about a missing label is logged, so that check now covers both copies.

Cleanup needs no changes. The fixture already resets the script state before the localization state, which suits the additional handlers. The opening comment does need mending, because it speaks of one English locale and says that the tests look only at returned strings or the label's text. After this work they also read the C++ state and count log lines. The existing expectations keep their values, and splitting the test simply puts them under names that say which part failed.

@@ -1,9 +1,9 @@
 /*
  * Runs Lua snippets and an object template against the localization types, to check that scripts
- * and prefabs reach the same state as C++ callers. The fixture installs one English locale,
+ * and prefabs reach the same state as C++ callers. The fixture installs two locales (en and de),
  * registers the engine, asset and locale types in one registry, and builds the script state on it.
  * Scripts then read texts, change the locale and set component properties, and the tests look at
- * the returned strings or at the label's text.
+ * the returned strings, the label's text, the state that C++ reads and the log lines.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,9 @@
 protected:
     void SetUp() override {
         LocaleTest::SetUp();
-        InstallLocales({{"Locales/en.json", R"({"Title": "Castle", "Pair": "{0} and {1}"})"}});
+        // Both files hold the same keys, so a text shows which dictionary it came from.
+        InstallLocales({{"Locales/en.json", R"({"Title": "Castle", "Pair": "{0} and {1}"})"},
+                        {"Locales/de.json", R"({"Title": "Burg", "Pair": "{0} und {1}"})"}});
         engine::RegisterEngineTypes(reg);
         Vorlin::RegisterAssetLoaderTypes(reg);
         Vorlin::Locale::RegisterLocaleTypes(reg);
@@ -48,7 +50,7 @@
     std::unique_ptr<engine::script::ScriptState> lua;
 };
 
-TEST_F(LocaleBinding, ScriptsReadTextsChangeTheLocaleAndDriveLabels) {
+TEST_F(LocaleBinding, ScriptsReadTextsAndChangeTheLocale) {
     // The script packs its results into one string so that a single comparison covers them. The
     // change count is 1 because setting "en" a second time loads nothing, and LocaleCode reads
     // back "zh-hans" although "en" was set.
@@ -67,12 +69,44 @@
     )"),
               "false|zh-hans|1|true|Castle|false|nil|bow and arrow|zh-CN|Locales/en.json");
 
+    // Scripts always read "zh-hans", so the code that was really loaded is checked from C++.
+    EXPECT_TRUE(Localization::Ready());
+    EXPECT_EQ(Localization::LoadedCode(), "en");
+}
+
+TEST_F(LocaleBinding, AFailedLoadKeepsTheTextsAndTheCode) {
+    // There is no file for "fr", so that load fails and raises nothing. The last assignment names
+    // the code that is still loaded, so it loads nothing either and the change count stays 1.
+    EXPECT_EQ(Run(R"(
+        local L = Vorlin.Locale.Localization
+        local changes = 0
+        L.OnLocalize:Add(function() changes = changes + 1 end)
+        L.LocaleCode = "de"
+        L.LocaleCode = "fr"
+        L.LocaleCode = "de"
+        return table.concat({tostring(L.Ready), changes, L.Get("Title"), L.Get("Pair", {"a", "b"})}, "|")
+    )"),
+              "true|1|Burg|a und b");
+    EXPECT_EQ(Localization::LoadedCode(), "de");
+    EXPECT_EQ(CountLines("Load locale file Locales/fr.json failed"), 1);
+}
+
+TEST_F(LocaleBinding, MissingKeysAndUnfillableTextsAreScriptErrors) {
+    // Without a dictionary every key is missing, and the "Pair" call would fail for that reason.
+    Localization::SetLocaleCode("en");
     // A missing key or unfillable arguments raise a script error.
     EXPECT_EQ(Run(R"(return tostring(pcall(Vorlin.Locale.Localization.Get, "Nope", {"x"})))"), "false");
     // "Pair" needs two arguments and gets one, so the call fails inside pcall, which returns
     // false.
     EXPECT_EQ(Run(R"(return tostring(pcall(Vorlin.Locale.Localization.Get, "Pair", {"x"})))"), "false");
 
+    // With both arguments the same call succeeds, so the failure above is due to the missing one.
+    EXPECT_EQ(Run(R"(return select(2, pcall(Vorlin.Locale.Localization.Get, "Pair", {"x", "y"})))"),
+              "x and y");
+}
+
+TEST_F(LocaleBinding, ScriptsDriveLabels) {
+    Localization::SetLocaleCode("en");
     engine::GameObject* go = engine::GameObject::Create("Label");
     auto* text = go->AddComponent<engine::Text>();
     go->AddComponent("Vorlin.Locale.LocalizedText");
@@ -90,6 +124,26 @@
     )"),
               "Pair d");
     EXPECT_EQ(text->text(), "c and d");
+
+    // After a locale change, Format fills the text of the new dictionary.
+    Run(R"(Vorlin.Locale.Localization.LocaleCode = "de")");
+    Run(R"(go:GetComponent(Vorlin.Locale.LocalizedText):Format("Pair", {"e", "f"}))");
+    EXPECT_EQ(text->text(), "e und f");
+}
+
+TEST_F(LocaleBinding, LoadsFromCppReachScriptHandlers) {
+    // The handler notes the title it sees, which shows that the new dictionary is in place when it
+    // runs. "titles" is a global so that the last chunk can read it.
+    Run(R"(
+        titles = ""
+        Vorlin.Locale.Localization.OnLocalize:Add(function()
+            titles = titles .. Vorlin.Locale.Localization.Get("Title") .. ";"
+        end)
+    )");
+    Localization::SetLocaleCode("en");
+    Localization::SetLocaleCode("de");
+    Localization::Reload();
+    EXPECT_EQ(Run("return titles"), "Castle;Burg;Burg;");
 }
 
 TEST_F(LocaleBinding, TemplatesSetTheKeyBeforeTheLabelExists) {
@@ -106,6 +160,12 @@
     engine::GameObject* go = engine::Instantiate(*tpl);
     ASSERT_NE(go, nullptr);
     EXPECT_EQ(go->GetComponent<engine::Text>()->text(), "Castle");
+    // The template keeps the key and not the text, so a copy made after a locale change shows the
+    // new text.
+    Localization::SetLocaleCode("de");
+    engine::GameObject* second = engine::Instantiate(*tpl);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetComponent<engine::Text>()->text(), "Burg");
     EXPECT_EQ(CountLines("require Text/RichText"), 0);
 }
 
